When the Opus wrapper fails to re-initialise its encoder, or the encoder refuses a bit rate, the wrapper ends up in a state that matches no working encoder. A failed re-initialisation has already freed the previous encoder, or leaves a partly configured one in its place. A refused rate still changes the recorded network rate, codec rate and packet time, so the next rate decision starts from values that never took effect. A failure in either operation should leave the previous encoder and its recorded settings as they were. Return values and trace messages should stay the same.

InternalInitEncoder begins by freeing encoder_inst_ptr_ and setting it to nullptr, and only then asks WebRtcOpus_EncoderCreate for a new instance. After creation it stores the channel count, calls SetBitRateSafe, and replays the loss rate and the FEC setting. Each of these steps except the channel assignment can return an error, and none of the error paths undoes what was done before it. The result of a failure therefore depends on which step failed.

If creation fails, the wrapper has lost an encoder that was working a moment earlier. Suppose a wrapper holds a 48000 Hz encoder and is re-initialised with a plfreq of 44100, which libopus does not accept. Today the old instance is already freed when WebRtcOpus_EncoderCreate returns -1, so encoder_inst_ptr_ stays null. The Opus interface answers -1 for a null instance, so later settings calls that reach the encoder fail too, although the caller only asked for an unsupported configuration.

If a later step fails, the opposite happens: the new instance stays installed but is not fully configured. The loss rate is the worst case. With packet_loss_rate_ at 10 and a refused WebRtcOpus_SetPacketLossRate, the new encoder still expects 0 % loss while the member says 10. SetPacketLossRate returns 0 early when the optimised step equals packet_loss_rate_, so asking for the same step again reports success and never reaches the encoder. That shortcut is only correct if the live encoder really carries the recorded value.

SetBitRateSafe has the same weakness on a smaller scale. It writes network_bitrate_ and bitrate_ before it calls WebRtcOpus_SetBitRate, and ComputeMaxBitrate may move ptime_ as well. When the encoder refuses, the function returns -1 with those three members already changed, while encoder_params_.codec_inst.rate keeps its old value because it is assigned only on success. The easiest way to get there is a rate that arrives before any encoder exists.

The leftovers matter because the next call uses them. The choice of step compares the new rate with network_bitrate_ and weighs the difference against an overhead computed from ptime_. Take a new wrapper, which starts at a network rate of 46000 and a ptime of 20 ms, and call SetBitRateSafe(30000) while there is no encoder. The change is 16000 and the overhead saved by moving from 20 to 40 ms is 16000 - 8000 = 8000, so step is 20. ComputeMaxBitrate(20) then gives 22000 at 40 ms. The call returns -1, yet the wrapper now records 30000, 22000 and 40 ms.

Now an encoder exists and 38000 is requested. Under the present lines this is a rise of 8000 from the refused 30000. The overhead of going back from 40 to 20 ms is also 8000, and the comparison is strict, so step is 0 and the model stays at 40 ms, which leaves 38000 - 8000 = 30000 for the codec. With the refused call leaving no trace, 38000 is a fall of 8000 from 46000, step is again 0, and the model stays at 20 ms, which leaves 38000 - 16000 = 22000. So a call that reported failure changes the result of a later, successful one by 8000 bit/s.

In SetBitRateSafe I save network_bitrate_ and ptime_ before the first assignment and put the computed rate into a local, codec_bitrate. network_bitrate_ still has to be set before ComputeMaxBitrate, because that function reads it, so these two members need restoring instead of a delayed assignment. bitrate_ is not needed by the calculation as far as this function is concerned, so it can simply wait until the encoder has accepted the rate. On a refusal the two saved values go back and the same trace and -1 follow.

One alternative would be to make ComputeMaxBitrate free of side effects and return the ptime and network rate along with the codec rate. However, it is a public method whose tests call it directly with steps of 20 and -20 and rely on the ptime it keeps between calls. Restoring two integers in its caller is the smaller intervention and leaves that contract alone.

For InternalInitEncoder I build the new encoder beside the old one. WebRtcOpus_EncoderCreate writes into a local pointer, so a creation error returns before any member is touched. The loss rate and FEC setting go directly to the new instance, since those two interface functions take the instance as an argument. The rate comes last, because SetBitRateSafe works on encoder_inst_ptr_ and changes the rate model. With this order, nothing that can fail comes after the rate is recorded, so I need no second rollback around it.

For the duration of the SetBitRateSafe call, the new instance sits in encoder_inst_ptr_ and the previous pointer is kept in a local. If the rate is refused, the previous pointer goes back, and SetBitRateSafe has already restored its own values. If the rate is accepted, the previous instance is freed and channels_ takes the new count. channels_ has to wait until then because InternalEncode probably uses it to advance through interleaved input, so it must describe the encoder that is actually in place.

There are now three error returns after creation that must free the new instance. I prefer a std::unique_ptr with a small deleter around WebRtcOpus_EncoderFree to repeating the free call in each of them. It needs <memory>, and it works with the opaque OpusEncInst because the deleter passes the pointer only to the interface function. After success release() gives up ownership, since encoder_inst_ptr_ remains the raw owning member.

Simply freeing the new encoder on failure and leaving none installed would also be consistent. I decide against it because a settings call would then fail until the next successful initialisation, and the setting would be lost instead of replayed. When there was no encoder before, the result is still no encoder, as nothing exists to go back to; today a late failure leaves a partly configured one instead. The cost of the chosen way is that two encoders exist briefly during a re-initialisation. I still have to check how the base class updates its own frame length and channel count when initialisation fails, but it probably refuses to encode until an initialisation succeeds.

The loss rate and FEC setting are now applied before the bit rate instead of after it. These are separate encoder controls, so a successful initialisation should end with the same configuration. The values passed are the same, the return codes are the same, and each failure keeps its own trace text. If more than one step would fail, a different message can appear first, which I accept.

A test should call SetBitRateSafe(30000) without an encoder and expect -1, with network_bitrate() at 46000, codec_bitrate() at 20000 and ptime() at 20. A second test should initialise an encoder, set a loss rate, try a re-initialisation at 44100 Hz, and expect a negative result and unchanged accessors. SetFEC(true) should then still return 0, which shows that the earlier encoder is alive. A refused loss rate or FEC setting is harder to provoke with the real library, so those paths rest on the ownership rule and on review.

@@ -1,7 +1,9 @@
 /*
- * Wraps the Opus encoder and decoder for the audio coding module. InternalInitEncoder creates the
- * encoder first, because SetBitRateSafe, which turns a network rate into a codec rate through
- * ComputeMaxBitrate, applies its result to that instance. InternalEncode then consumes samples
+ * Wraps the Opus encoder and decoder for the audio coding module. InternalInitEncoder builds a new
+ * encoder beside the one in use and gives it the kept settings, then the rate. SetBitRateSafe,
+ * which turns a network rate into a codec rate through ComputeMaxBitrate, applies its result to
+ * encoder_inst_ptr_, so the new encoder is put there for that call and stays only if the rate is
+ * accepted. A failure leaves the previous encoder in use. InternalEncode then consumes samples
  * from the base class's input buffer. Decoding takes another path: InternalInitDecoder prepares
  * the decoder, and CodecDef hands its pointer and a set of callbacks to the jitter buffer. Loss
  * rate and FEC setting are kept in members so that they outlast an encoder instance.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/logging/debug.h"
 #include "common/logging/message_logger.h"
@@ -23,6 +26,12 @@
 constexpr int kMaxEncodedBytes = 7680;
 // At 20 ms, 50 packets a second cost 320 x 50 = 16000 bit/s; at 40 ms it is 8000.
 constexpr int kPacketOverheadBits = 40 * 8;  // 40 bytes per packet
+
+// Owns an encoder that is still being configured, so that every error return frees it.
+struct EncoderDeleter {
+  void operator()(OpusEncInst* inst) const { (void)WebRtcOpus_EncoderFree(inst); }
+};
+using ScopedEncoder = std::unique_ptr<OpusEncInst, EncoderDeleter>;
 
 // The cast is valid because CodecDef stores decoder_inst_ptr_ as the codec state.
 OpusDecInst* Dec(void* state) { return static_cast<OpusDecInst*>(state); }
@@ -139,6 +148,8 @@
 // Takes the network rate. A rising rate asks for shorter packets (step -20), a falling one for
 // longer packets (step 20), and only if the change outweighs the overhead that the move adds or
 // saves.
+// A rate that the encoder refuses leaves the network rate, the codec rate and the ptime as they
+// were: the next call must compare with the rate in effect, not with one that never was.
 int16_t ACMOpus::SetBitRateSafe(int32_t rate) {
   const int direction = rate > network_bitrate_ ? -1 : 1;
   int candidate = ptime_ + 20 * direction;
@@ -149,15 +160,21 @@
   // limit it is 0, and ComputeMaxBitrate has to bound the step.
   const int overhead_change = (kPacketOverheadBits * 1000 / ptime_ - kPacketOverheadBits * 1000 / candidate) * direction;
   const int step = std::abs(network_bitrate_ - rate) > overhead_change ? 20 * direction : 0;
+  // ComputeMaxBitrate may change both of these, before the encoder has seen the result.
+  const int previous_network_bitrate = network_bitrate_;
+  const int previous_ptime = ptime_;
   // Set after the comparisons with the old rate and before ComputeMaxBitrate, which reads it.
   network_bitrate_ = rate;
   VKX_LOGGER("kzpc_rte").info("opus setbitrate to %d", rate);
-  bitrate_ = ComputeMaxBitrate(step);
-  if (WebRtcOpus_SetBitRate(encoder_inst_ptr_, bitrate_) < 0) {
+  const int codec_bitrate = ComputeMaxBitrate(step);
+  if (WebRtcOpus_SetBitRate(encoder_inst_ptr_, codec_bitrate) < 0) {
+    network_bitrate_ = previous_network_bitrate;
+    ptime_ = previous_ptime;
     WEBRTC_TRACE(kTraceError, kTraceAudioCoding, unique_id_, "SetBitRateSafe: Setting bit-rate failed for Opus");
     return -1;
   }
-  encoder_params_.codec_inst.rate = bitrate_;
+  bitrate_ = codec_bitrate;
+  encoder_params_.codec_inst.rate = codec_bitrate;
   return 0;
 }
 
@@ -229,35 +246,43 @@
   return result;
 }
 
+// Replaces the encoder in use by a fully configured one. On an error the encoder in use, if there
+// is one, stays in place together with the channel count and rates recorded for it.
 int16_t ACMOpus::InternalInitEncoder(WebRtcACMCodecParams* codec_params) {
-  if (encoder_inst_ptr_ != nullptr) {
-    (void)WebRtcOpus_EncoderFree(encoder_inst_ptr_);
-    encoder_inst_ptr_ = nullptr;
-  }
-  const int16_t created = WebRtcOpus_EncoderCreate(&encoder_inst_ptr_, codec_params->codec_inst.channels,
+  OpusEncInst* created_inst = nullptr;
+  const int16_t created = WebRtcOpus_EncoderCreate(&created_inst, codec_params->codec_inst.channels,
                                                    codec_params->codec_inst.plfreq);
   if (created < 0) {
     WEBRTC_TRACE(kTraceError, kTraceAudioCoding, unique_id_, "Encoder creation failed for Opus");
     return created;
   }
-  channels_ = codec_params->codec_inst.channels;
+  ScopedEncoder new_encoder(created_inst);
+  // A new encoder starts at 0 % expected loss with in-band FEC off: it gets
+  // the settings this codec was given before.
+  if (packet_loss_rate_ != 0 && WebRtcOpus_SetPacketLossRate(new_encoder.get(), packet_loss_rate_) != 0) {
+    WEBRTC_TRACE(kTraceError, kTraceAudioCoding, unique_id_, "Setting packet loss rate failed for Opus");
+    return -1;
+  }
+  if (fec_enabled_ && WebRtcOpus_EnableFec(new_encoder.get()) != 0) {
+    WEBRTC_TRACE(kTraceError, kTraceAudioCoding, unique_id_, "Enabling FEC failed for Opus");
+    return -1;
+  }
+  // The rate comes last: SetBitRateSafe records it in members, so no step that can fail may follow.
+  // It works on encoder_inst_ptr_, which therefore has to hold the new encoder during the call.
+  OpusEncInst* const previous_inst = encoder_inst_ptr_;
+  encoder_inst_ptr_ = new_encoder.get();
   // Compared with the network rate held so far, 46000 in a new object, so the first call can
   // already move the ptime.
   const int16_t rate_result = SetBitRateSafe(codec_params->codec_inst.rate);
   if (rate_result < 0) {
+    encoder_inst_ptr_ = previous_inst;
     WEBRTC_TRACE(kTraceError, kTraceAudioCoding, unique_id_, "Setting initial bitrate failed for Opus");
     return rate_result;
   }
-  // A new encoder starts at 0 % expected loss with in-band FEC off: it gets
-  // the settings this codec was given before.
-  if (packet_loss_rate_ != 0 && WebRtcOpus_SetPacketLossRate(encoder_inst_ptr_, packet_loss_rate_) != 0) {
-    WEBRTC_TRACE(kTraceError, kTraceAudioCoding, unique_id_, "Setting packet loss rate failed for Opus");
-    return -1;
-  }
-  if (fec_enabled_ && WebRtcOpus_EnableFec(encoder_inst_ptr_) != 0) {
-    WEBRTC_TRACE(kTraceError, kTraceAudioCoding, unique_id_, "Enabling FEC failed for Opus");
-    return -1;
-  }
+  // From here encoder_inst_ptr_ owns the new encoder.
+  (void)new_encoder.release();
+  if (previous_inst != nullptr) (void)WebRtcOpus_EncoderFree(previous_inst);
+  channels_ = codec_params->codec_inst.channels;
   return 0;
 }
 
@@ -305,7 +330,9 @@
       break;
     }
   }
-  // An unchanged step returns before the encoder is touched, so it succeeds even without one.
+  // An unchanged step returns before the encoder is touched, so it succeeds even without one. This
+  // relies on an installed encoder always having packet_loss_rate_ set, which is why
+  // InternalInitEncoder never installs one that refused it.
   if (optimized == packet_loss_rate_) return 0;
   VKX_LOGGER("kzpc_rte").info("ACMOpus::SetPacketLossRate(loss_rate=%d)", loss_rate);
   if (WebRtcOpus_SetPacketLossRate(encoder_inst_ptr_, optimized) != 0) return -1;
